When an action of a menu run by runMenu throws, the exception leaves the menu drawn on the screen, and with nested menus all of their boxes stay. Whoever catches the error then goes on over stale menu drawing. The screen from before the menu should be back however runMenu ends, whether by an item that asks to leave or by an exception.

runMenu saves the full screen into saved before it draws anything, and when an action sets the exit flag it calls restore(saved) and returns chosen. That restore sits inside the if (exit) branch, so it runs only after item.action has returned normally. When the action throws, control leaves runMenu past that branch and the menu stays on the screen. The menu's place does not have this problem, because the ScopedMenuPlace object around the action is cleaned up during unwinding. The screen should follow the same rule.

Exceptions are an ordinary way out here. The runtime's raise() throws RuntimeError when the error handler gives no other answer, and either the session's top level or trapped execution catches it. A pending request to end the program is also thrown again by every keyboard read. In the trapped case the program carries on, so leftover drawing matters most there.

I want the restore in a destructor, so that the normal exit and the exception share one path. The console layer already has ScreenRegionGuard, but it keeps its saved region private, while saved is a named local that the menu loop probably also restores when it redraws. Using that guard would mean a second copy of the whole screen. A try/catch that restores and rethrows would repeat the restore in two branches. A small file-local class, ScopedMenuScreen, that refers to the existing saved region avoids both. Since it holds a reference, saved has to be declared first, and then it is also destroyed last. The explicit restore in the exit branch becomes redundant, so that branch only returns chosen.

Take a menu opened over a screen S. If its item 1 sets exit, S is restored and 1 is returned under the present lines; under the new ones the return value is still 1 and the destructor restores S. If item 2 throws instead, the present lines leave the menu drawn over S, whereas the new ones put S back before the caller's handler runs. With a submenu opened from item 2 whose own action throws, the inner runMenu first puts back the screen that shows the parent menu, and then the outer one puts back S. Because the guard is created right after the save, an exception from building the items or from waiting for a key is covered too. The early return for a user who is not logged in happens before the save and draws nothing, so it needs no guard.

A test should fill the screen with known text, run a menu whose action throws, catch the exception outside runMenu and compare the whole screen with the one before the call. A second case should do the same through a submenu opened with submenuCall(). The normal exit deserves a check as well, for both the returned index and the restored screen. What still has to be checked is that no existing test reads the menu from the screen after an exception has left runMenu.

@@ -58,6 +58,22 @@
   int outerLeft_;
 };
 
+// Puts the screen from before a menu back when runMenu ends.
+class ScopedMenuScreen {
+ public:
+  // The saved region is only referred to, since runMenu uses the same region itself; it must be
+  // declared before this object. The destructor also runs when an action throws, so nested menus
+  // leave the screen in order, the innermost first.
+  ScopedMenuScreen(console::Screen& screen, const console::SavedRegion& saved) : screen_(screen), saved_(saved) {}
+  ~ScopedMenuScreen() { screen_.restore(saved_); }
+  ScopedMenuScreen(const ScopedMenuScreen&) = delete;
+  ScopedMenuScreen& operator=(const ScopedMenuScreen&) = delete;
+
+ private:
+  console::Screen& screen_;
+  const console::SavedRegion& saved_;
+};
+
 }  // namespace
 
 void menuPosition(int& top, int& left, int mode) {
@@ -101,6 +117,8 @@
 int runMenu(console::Console& console, const MenuDefinition& menu, MenuCall call) {
   if (!session::UserSession::current().loggedIn()) return 0;
   const console::SavedRegion saved = console.screen().save(console::Screen::kFull);
+  // From here on every way out, an exception included, puts the saved screen back.
+  const ScopedMenuScreen menuScreen(console.screen(), saved);
   int top = call.top;
   int left = call.left;
   // Modes other than -1 are treated as 0 here, so they shift by one row and ten columns.
@@ -137,10 +155,7 @@
       const ScopedMenuPlace place(row, col);
       item.action(exit, item.text, chosen);
     }
-    if (exit) {
-      console.screen().restore(saved);
-      return chosen;
-    }
+    if (exit) return chosen;
   }
 }
 
